The free cells report says only how many cells are free. Late in a game that number is of little use by itself: a player who hears that two cells are left still has to search the board by ear to find them. When one, two or three cells are free, the report should also name each of them after the count, column by column, in the way the legal moves report names its cells. With more than three free cells, or with none, it should sound exactly as it does now.

The free cells report clears the announcer, queues the phrase "free" and then queues one feminine number, 64 minus the disc total. Its comment says the cells are counted only. Early in a game that is the right amount of speech, since a list of dozens of cells would help nobody. Near the end the balance changes: the number is tiny and the player mostly wants to know where those cells are.

Both command tables that offer this report call `freeCells()` with no arguments, so the report itself has to decide when to say more. A parameter or a second method would need a new declaration and a new key, and the player would then have to know which of two reports to ask for. A rule based on the count needs neither, and it gives the extra detail exactly when it is short enough to follow.

I set the limit at three cells. Each cell's name is a column letter followed by a row number, so three names add three such pairs after the count, which a listener can still hold in memory. A larger limit would turn a quick answer into a recital, and a limit of one would miss the common case where a couple of cells are left in different corners. The value is a judgement, so I give it a named constant, `kNamedFreeCells`, with a comment that says what happens above it.

Take a board with 62 discs whose free cells are column 3, row 4 and column 8, row 8. Today the report queues "free" and the feminine number 2, and stops there. With the new rule it queues "free", the feminine number 2, then "C" and 4, then "H" and 8. With 60 discs the count is 4, which is above the limit, so the queue holds "free" and 4 both before and after.

The order of the names should match the legal moves report, because a player who uses both keys should not have to learn two orders. That report walks columns in the outer loop and rows in the inner one, testing each cell with `CountFlips`. The walk I need is the same with a different test, so I move it into a small helper, `CollectCells`, which takes the test as a callable. `legalMoves` passes its `CountFlips` condition and `freeCells` passes the test for a free cell. Copying the double loop would work too, but then the two orders could drift apart.

Saying the collected cells is also shared. `legalMoves` ends with a loop that calls `cellName` for every pair, and the free cells need precisely that loop. `cellName` is public, so a file-local function can take the reader by reference and make the calls, and the class declaration stays as it is. Legal moves keep their "nomoves" answer, their count and their order.

Next I need one definition of a free cell. The file already treats only codes 1 and 2 as discs, but it spells that out once in `cell` and once, negated, in `line`. A third spelling in `freeCells` would be one more place where the rule could differ, and here a difference would be audible: `cell` could announce a disc on a cell that this report calls free. I therefore put the test in `IsDisc` and use it in all three places. For `cell` and `line` the condition is logically the same as before, so what they say does not change.

The count now comes from the size of the collected list instead of from `CountDiscs`. If the number came from one function and the names from another, they could disagree on an odd board, and "2" followed by three cells would be worse than no names at all. The value matches today's as long as `CountDiscs` counts codes 1 and 2, which is what its result type describes as white for player 1 and black for player 2. I still want a test to confirm that equality on several positions.

A full board is the lower edge. The list is empty, the count is 0, and 0 is within the limit, so the naming step runs over no cells and queues nothing. The report stays "free" and 0, and no separate branch is needed. It also still says nothing about the game being over, which the existing comment leaves to the move, and I keep that remark in the reworded comment.

Naming a free cell does not mean that the player to move may play there. The report speaks of empty cells, and the legal moves report answers the other question. I considered naming just the cells that are legal for the mover, but `freeCells` does not know the mover, and the names would then fail to add up to the count just spoken. Keeping to plain emptiness keeps the number and the list consistent.

Gender and phrases need no new recordings. The count stays feminine as it is now, the cell names go through `cellName` with its usual letter phrases and row numbers, and "free" still opens the report. The cost is a single pass over 64 cells per key press, which is negligible. A muted announcer refuses phrases as before, so the added names are silent along with everything else.

Tests should pin down both sides of the limit. A board with three free cells should give the count and three names, and one with four should give the count alone. Placing the free cells in different columns and rows, for instance column 2, row 7 and column 5, row 1, shows that the order goes by column first, since a row-first walk would say the second one before the first. A full board should end after 0. Finally, the existing checks on `legalMoves`, `cell` and `line` should hold unchanged, because those methods are only rearranged around the shared helpers.

@@ -2,7 +2,8 @@
  * Builds the spoken reports by queueing sound files and numbers on the announcer. legalMoves,
  * line, discCounts and freeCells clear the announcer first, while cell, cellName and hint append
  * to whatever is already queued. Only cell codes 1 and 2 count as discs here, and any other code
- * is said as nothing. Cells are 1-based, with the column said as a letter phrase.
+ * is said as nothing. Cells are 1-based, with the column said as a letter phrase. freeCells says
+ * how many cells hold no disc, and names them too once only a few are left.
  */
 #include "game/BoardReader.h"
 
@@ -15,6 +16,39 @@
 
 namespace korvel {
 namespace {
+
+// Up to this many free cells are named after their count; with more, only the count is said.
+constexpr int kNamedFreeCells = 3;
+
+// Cells as (column, row) pairs, in the order they are said.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The one test for a disc: a cell with any other code is free.
+bool IsDisc(CellCode code) {
+    return code == 1 || code == 2;
+}
+
+// The cells for which `wanted(col, row)` holds. The outer loop runs over columns, so they come
+// column by column: a1..a8, then b1 and so on up to h8.
+template <typename Wanted>
+Cells CollectCells(Wanted wanted) {
+    Cells cells;
+    for (int col = 1; col <= kBoardSize; ++col) {
+        for (int row = 1; row <= kBoardSize; ++row) {
+            if (wanted(col, row)) {
+                cells.emplace_back(col, row);
+            }
+        }
+    }
+    return cells;
+}
+
+// Appends the name of each cell to the queue, in the order given.
+void NameCells(BoardReader& reader, const Cells& cells) {
+    for (const auto& [col, row] : cells) {
+        reader.cellName(col, row);
+    }
+}
 
 // Column 1 gives "A" and column 8 gives "H"; the result is meant for columns 1..kBoardSize.
 std::string ColumnPhrase(int col) {
@@ -32,32 +66,24 @@
     cellName(col, row);
     const CellCode code = m_board.at(col, row);
     // Code 2, for example, adds "fishka2" after the cell's name; any other code adds nothing.
-    if (code == 1 || code == 2) {
+    if (IsDisc(code)) {
         m_announcer.AddFile("fishka" + std::to_string(code));
     }
 }
 
-// A cell is legal when CountFlips finds at least one disc to turn for `player`. Because the outer
-// loop runs over columns, the cells are said column by column, after their count.
+// A cell is legal when CountFlips finds at least one disc to turn for `player`. The cells are said
+// in the order of CollectCells, column by column, after their count.
 void BoardReader::legalMoves(int player) {
     m_announcer.Clear();
-    std::vector<std::pair<int, int>> cells;
-    for (int col = 1; col <= kBoardSize; ++col) {
-        for (int row = 1; row <= kBoardSize; ++row) {
-            if (CountFlips(m_board, col, row, player) > 0) {
-                cells.emplace_back(col, row);
-            }
-        }
-    }
+    const Cells cells = CollectCells(
+        [&](int col, int row) { return CountFlips(m_board, col, row, player) > 0; });
     if (cells.empty()) {
         m_announcer.AddFile("nomoves");
         return;
     }
     m_announcer.AddFile("moves");
     m_announcer.Number(static_cast<std::int32_t>(cells.size()));
-    for (const auto& [col, row] : cells) {
-        cellName(col, row);
-    }
+    NameCells(*this, cells);
 }
 
 void BoardReader::line(int col, int row, bool wholeRow) {
@@ -76,7 +102,7 @@
         const int c = wholeRow ? k : col;
         const int r = wholeRow ? row : k;
         const CellCode code = m_board.at(c, r);
-        if (code != 1 && code != 2) {
+        if (!IsDisc(code)) {
             continue;
         }
         any = true;
@@ -117,12 +143,19 @@
     m_announcer.Number(count.black, Gender::Feminine);
 }
 
-// C: the free cells, counted only: the game's end is the move's to find.
+// C: the free cells, counted, and also named when at most kNamedFreeCells of them are left. The
+// game's end is the move's to find.
 void BoardReader::freeCells() {
     m_announcer.Clear();
+    const Cells cells = CollectCells(
+        [&](int col, int row) { return !IsDisc(m_board.at(col, row)); });
+    const int count = static_cast<int>(cells.size());
     m_announcer.AddFile("free");
-    // 64 cells less the discs on the board: with 60 discs it says 4.
-    m_announcer.Number(64 - CountDiscs(m_board).total(), Gender::Feminine);
+    // With 60 discs on the board it says 4 and no names; with 62 it says 2, then the two cells.
+    m_announcer.Number(count, Gender::Feminine);
+    if (count <= kNamedFreeCells) {
+        NameCells(*this, cells);
+    }
 }
 
 }  // namespace korvel
